The end-of-course dialog shows only the medal of the course just finished. A player who wants to know how the other courses stand has to leave the dialog and look elsewhere. Under the medal, the dialog should also show all five courses in order, each with its best medal, as open without a medal, or as still locked. The finished course should stand out, and open courses should carry their number. This view should follow the current profile whenever the dialog is drawn, so that a newly won gold visibly opens the next course.

The dialog speaks about one course only. Draw puts out the totals, the message and, if there is one, the medal picture, all taken from the record of the course just finished. The profile holds far more than that: PlayerProfile has a public array `courses` with one CourseRecord for each of its five courses, and `currentCourse` says which one was just played. None of the others reaches the screen here, although the end of a course is exactly when a player wants to see the whole picture.

The gap is most noticeable because gold matters beyond its own course. PlayerProfile states the rule: the first course is unlocked, and each other one is unlocked by gold on the course before it. So the result of this course may change the state of the next one, and a single medal picture cannot show that. A row of five small marks can, because the neighbour of the finished course changes from locked to open as soon as the gold is there.

I want to keep the change inside this source file, so the row is built from file-local functions and no new member. That is enough, because the row needs no state of its own. The profile comes from the context, the font comes from the context, and everything else follows from the records at the moment of drawing. A loaded picture per mark would need a place to be kept, and five more image files as well. Filled rectangles with an outline need neither.

For the state of a course I use one plain enum with locked, open, bronze, silver and gold. The order of precedence already exists in MedalFileFor, which checks gold, then silver, then bronze, and returns nullptr when no flag is set. Writing that order a second time for the row would allow the big medal and the small mark to disagree after a later change. I therefore move the order into BestMark and let MedalFileFor choose the file name from its result. The three file names and the nullptr stay what they are, so the existing checks on MedalFileFor still hold.

Whether a course is locked is decided in MarkOf. A medal comes first: a course that has one has clearly been driven, so it shows the medal whatever the course before it says. Without a medal, the course is open if it is the first, if it is the current one, or if the course before it has gold. The test for the current course covers a profile whose `currentCourse` points at a course without gold before it. It would be absurd to end a course and see it marked as locked.

The colours need some thought. This file uses only the named black and white, and I would rather not rely on how Color is constructed. Widget already offers a fitting mechanism: SetColors fills the widget's colour table from rows of red, green and blue with alpha 255, and GetColor reads an entry. The constructor fills the table once with a row per state, and the enum value serves as the index. The row function takes the widget as a parameter so that it can ask for the colour.

The layout hangs on the constants that the medal already uses. Each mark is 20 pixels square and the gap is 6, so five marks and four gaps make 124 pixels. Centred on MedalCentreX, which is 154, the row starts at x 92. It starts 6 pixels below MedalBottom, which is 200, so it covers y 206 up to 226. The total time has its baseline at y 254, so with a small font there is probably enough room between the two. Whether the background picture is calm in that band still has to be checked by eye.

The finished course needs a mark that does not depend on its fill colour. Each square gets a one-pixel outline, black for the others and white for the current course, and the current one gets a second white outline one pixel further out. DrawRect covers one pixel more than the width and height it is given, so the inner outline is drawn with 19 to stay on the 20-pixel square. The outer outline takes 21 and starts one pixel up and to the left. It uses up one pixel of the 6-pixel gap, so it never touches a neighbour.

Take a profile with gold on the first and second courses, nothing on the others, and the second course just finished. Today the only medal drawn is the gold one for the second course. With the row, the marks start at x 92, 118, 144, 170 and 196. The first two are gold with the numbers 1 and 2, the second has the white double outline, the third is open with the number 3, and the last two are dark without a number.

Now take a profile with only silver on the first course, which is also the current one. Today the silver picture is drawn and the player learns nothing about the rest. With the row, the first mark is silver, numbered 1 and outlined in white, and the other four are locked. If the record changes to gold while the dialog is open, the next draw shows the first mark in gold and the second as open with a 2. The large medal picture does not follow, because AddedToManager chooses it once. I leave that as it is and say so in the comment there.

The numbers go through DrawShadowed, so they look like the rest of the dialog's text and stay readable on light and dark fills alike. The number is centred by the font's StringWidth and its ascent, since DrawString takes the baseline. With a width of 8 and an ascent of 10, the number of the first mark lands at x 98 and y 221. ScreenContext allows a font to be null. In that case the squares are still drawn and only the numbers are missing, because the colours carry most of the meaning.

The position in Draw matters for two reasons. The call comes after the totals and the message, and those are reached only when a course record was found, which needs a current profile. Dereferencing CurrentProfile is therefore safe at that point. After the row comes the focus ring, so the row sets the colour back to white when it is done. Otherwise a last mark that is locked would leave black behind, and I do not want the ring to depend on that.

There is also a silent assumption that deserves a compile-time check. LastCourse is 4 in the dialog and CourseCount is 5 in the profile, and the row is laid out from CourseCount. If somebody adds a course in one place only, the row and the special treatment of the last course would disagree. A static_assert beside the layout constants turns that into a build error.

A test should pin down the drawn row through the public dialog. It should use a profile with mixed medals and check the fill of each square at its position, the missing number on a locked course and the white outline on the current one. A second case should set gold on the current record between two draws and expect the next square to change from locked to open. A third should cover a later course that has a medal although the one before it has no gold. The existing MedalFileFor cases already guard the shared order's results for gold, bronze and no medal, but none of them expects silver.

@@ -2,9 +2,11 @@
  * Draws the end-of-course dialog and turns its OK into a screen-flow event. AddedToManager loads
  * the background, the OK button, its focus stop and the medal, and it does this only once. Draw
  * reads the current profile's course record again on every frame, so the totals and the message
- * follow whatever record the context holds. Mouse clicks and focus keys both end in PressOk, which
- * plays the click and calls Leave. The leaving flag and a running screen transition stop any
- * further presses. Leave then chooses between OkAfterGold and Ok as the event it raises.
+ * follow whatever record the context holds. The row of course marks under the medal is read from
+ * the profile in the same way: one square per course, in the colour of its best medal, or as open
+ * or locked without one. Mouse clicks and focus keys both end in PressOk, which plays the click
+ * and calls Leave. The leaving flag and a running screen transition stop any further presses.
+ * Leave then chooses between OkAfterGold and Ok as the event it raises.
  */
 #include "game/screens/EndCourseDialog.h"
 
@@ -38,6 +40,27 @@
 // ShadowOffset.
 constexpr Zest::Rect MessageArea{10, 412, 280, 60};
 
+// How a course stands in the row of marks; also the index of its colour in the widget's table.
+enum CourseMark { MarkLocked, MarkOpen, MarkBronze, MarkSilver, MarkGold, MarkCount };
+// {r, g, b} of each mark's square, in the order of CourseMark.
+constexpr int MarkColors[MarkCount][3] = {
+    {40, 40, 40},     // locked
+    {110, 110, 110},  // open, no medal yet
+    {176, 108, 54},   // bronze
+    {190, 190, 198},  // silver
+    {230, 184, 40},   // gold
+};
+
+// The row of marks, one square per course: centred under the medal, between its bottom edge and
+// the total time, whose baseline is at y 254.
+constexpr int MarkSize = 20;
+constexpr int MarkGap = 6;
+constexpr int RowWidth = PlayerProfile::CourseCount * MarkSize + (PlayerProfile::CourseCount - 1) * MarkGap;
+constexpr int RowLeft = EndCourseDialog::MedalCentreX - RowWidth / 2;
+constexpr int RowTop = EndCourseDialog::MedalBottom + 6;
+static_assert(EndCourseDialog::LastCourse == PlayerProfile::CourseCount - 1,
+              "the dialog and the profile must agree on the number of courses");
+
 // The shadow is drawn first so the white text lands on top; the graphics colour is left white
 // afterwards.
 void DrawShadowed(Zest::Graphics& g, const std::string& text, TextSpot at)
@@ -46,6 +69,69 @@
     g.DrawString(text, at.x + ShadowOffset, at.y + ShadowOffset);
     g.SetColor(Zest::Color::White);
     g.DrawString(text, at.x, at.y);
+}
+
+// The mark of a course that has been driven: its best medal, or open without one.
+CourseMark BestMark(const CourseRecord& record)
+{
+    // Checked from gold down to bronze, so when several flags are set the best medal wins.
+    if (record.gold)
+        return MarkGold;
+    if (record.silver)
+        return MarkSilver;
+    if (record.bronze)
+        return MarkBronze;
+    return MarkOpen;
+}
+
+// `course` is 0 to CourseCount - 1.
+CourseMark MarkOf(const PlayerProfile& profile, int course)
+{
+    // A medal shows even when the course before has no gold.
+    const CourseMark best = BestMark(profile.courses[course]);
+    if (best != MarkOpen)
+        return best;
+    // The first course is always open and the current one has just been driven; any other is
+    // opened by gold on the course before it.
+    const bool open = course == 0 || course == profile.currentCourse || profile.courses[course - 1].gold;
+    return open ? MarkOpen : MarkLocked;
+}
+
+// One square with its outline: black, or a double white one for the course just finished.
+void DrawMarkSquare(Zest::Graphics& g, int left, const Zest::Color& fill, bool current)
+{
+    g.SetColor(fill);
+    g.FillRect(left, RowTop, MarkSize, MarkSize);
+    g.SetColor(current ? Zest::Color::White : Zest::Color::Black);
+    // DrawRect covers one pixel more than the width and height it is given.
+    g.DrawRect(left, RowTop, MarkSize - 1, MarkSize - 1);
+    if (current)
+        g.DrawRect(left - 1, RowTop - 1, MarkSize + 1, MarkSize + 1);
+}
+
+// The number centred in the square at `left`, in `font`, which is already set on `g`.
+void DrawMarkNumber(Zest::Graphics& g, const Zest::ImageFont& font, int left, int number)
+{
+    const std::string text = std::to_string(number);
+    const TextSpot spot{left + (MarkSize - font.StringWidth(text)) / 2, RowTop + (MarkSize + font.GetAscent()) / 2};
+    DrawShadowed(g, text, spot);
+}
+
+// Every course of the profile from left to right, in the colours of `widget`'s table. A locked
+// course has no number; without a font (null) none has.
+void DrawCourseRow(Zest::Graphics& g, const PlayerProfile& profile, Zest::Widget& widget, Zest::ImageFont* font)
+{
+    if (font)
+        g.SetFont(font);
+    for (int course = 0; course < PlayerProfile::CourseCount; ++course) {
+        const CourseMark mark = MarkOf(profile, course);
+        const int left = RowLeft + course * (MarkSize + MarkGap);
+        DrawMarkSquare(g, left, widget.GetColor(mark), course == profile.currentCourse);
+        if (font && mark != MarkLocked)
+            DrawMarkNumber(g, *font, left, course + 1);
+    }
+    // A locked last course would otherwise leave black for whatever is drawn next.
+    g.SetColor(Zest::Color::White);
 }
 
 }  // namespace
@@ -70,19 +156,24 @@
 
 const char* EndCourseDialog::MedalFileFor(const CourseRecord& record)
 {
-    // Checked from gold down to bronze, so when several flags are set the best medal wins.
-    if (record.gold)
+    // BestMark also colours the course's square in the row, so the two always agree on a record.
+    switch (BestMark(record)) {
+    case MarkGold:
         return "media/UI/goldmedal.png";
-    if (record.silver)
+    case MarkSilver:
         return "media/UI/silvermedal.png";
-    if (record.bronze)
+    case MarkBronze:
         return "media/UI/bronzemedal.png";
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 EndCourseDialog::EndCourseDialog(ScreenContext& context_) : context(context_)
 {
     hasTransparencies = true;
+    // The colour table holds the course marks' colours, indexed by CourseMark.
+    SetColors(MarkColors, MarkCount);
 }
 
 EndCourseDialog::~EndCourseDialog() = default;
@@ -127,7 +218,8 @@
     // is at most 520 - 6 - 472 = 42 pixels tall.
     keyFocus.SetStops({DialogInput::StopWithin(OkId, *okButton, Height)});
     const CourseRecord* record = Course();
-    // The medal is chosen once, from the record as it is when the dialog is added.
+    // The medal is chosen once, from the record as it is when the dialog is added; the row of
+    // course marks under it is worked out again on every draw.
     if (const char* medalFile = record ? MedalFileFor(*record) : nullptr)
         medal = context.GetImage(medalFile);
 }
@@ -146,6 +238,8 @@
     DrawMessage(*g, *record);
     if (medal)
         g->DrawImage(medal.get(), MedalCentreX - medal->GetWidth() / 2, MedalBottom - medal->GetHeight());
+    // A record was found above, so there is a current profile.
+    DrawCourseRow(*g, *context.CurrentProfile(), *this, context.Font(GameFont::Smallest));
     keyFocus.Draw(*g);
 }
 
